When an analog card dialog opens on a slot's loaded settings, it takes over whatever the tables hold. That can be a range code outside 0 to 4, an output type other than 0 or 1, or an initial value beyond the limits of its type. The user then sees a setting that OK silently stores as 0, or a value that OK refuses although nobody typed it. Such loaded settings should appear as 0 from the start, so that the dialog shows what OK will store. Valid settings must load unchanged, and Cancel must still change nothing.

Both edit functions treat the two directions differently. On the way back from the dialog, a range code outside 0 to 4 becomes 0, and so does any output type other than 1. On the way in, the loops copy m_aiRange, m_aoType and m_aoValue into the model as they stand. The rule for a usable setting therefore applies only after the user has confirmed. The tables are filled from a configuration file that can be changed by hand, so unusable entries are possible. LoadSlotConfig may already filter some of them, which still has to be checked, but nothing in these loops depends on that.

Take a range code of 7 for one input channel. Today model.ranges[k] starts as 7 and DDX_Index hands that index to the list, which probably ends up with no selection. Whether the list then reports -1 or 7, OK stores 0. The user confirms a dialog that never showed the range the card is about to get. If the code is normalised during loading, the list starts on row 0, and the stored result is the same 0 as before.

The output card has a second case. With type 0 and a stored value of 15, the edit starts at 15, and DDV_MinMaxDouble with -10.0 and 10.0 refuses it when the user presses OK. Someone who only wants to change another channel has to repair this one first. With the new rule the edit starts at 0 and the dialog can be confirmed at once. With type 1, 15 lies within 0.0 to 20.0 and still loads as 15.

For an unusable initial value I choose 0 and not the nearest limit. Clamping would turn a damaged 1000 into 10 for a voltage channel, which is full scale, and an output card should not be offered full scale because of a bad entry. Zero lies within the limits of both types, it is what the dialog starts from on a reset, and unknown codes already fall back to it. The price is that a confirmed dialog replaces the bad value with 0 although the user did not type it, but the 0 is on the screen before OK is pressed.

The limits now matter in two places, in the DDV check and in the loading loop. If I repeated the numbers, the two could drift apart, and a dialog could again open on a value that it refuses. So one small function returns the limits for a type, and DoDataExchange passes them to a single DDV_MinMaxDouble call. The limits still follow the type just exchanged, and type 1 remains the only one with the current limits, so validation gives the same result for every entry. The range and type rules also get one function each, which both directions use.

The order inside the output loop matters: the type has to be settled before the value is judged. A stored type of 5 becomes 0, and its value is then held against the voltage limits. That matches the check in the dialog, which applies those limits to every type but 1. The limits themselves are inclusive, so -10, 10 and 20 survive for their types. A value that is not a number fails both comparisons and also becomes 0, so it needs no separate test.

Only the model is normalised while loading. The channel's tables keep what LoadSlotConfig put there until the user confirms, so Cancel leaves them alone as it does now. The reset path skips the loading loop and keeps its zeros. The new functions only compute on their arguments, so calling them while m_lock is held is harmless. The signatures stay as they are, and the device commands that call these functions need no adjustment.

A test should load a slot whose section holds a range code of 7 and check that the runner receives 0, with the valid codes beside it untouched. For the output card it should cover type 0 with 15, type 1 with 15, type 5 with a value within the voltage limits, and the boundary values 10 and 20. One more case should cancel such a dialog and check that the tables still hold what was loaded.

@@ -5,6 +5,33 @@
 #include "ui/core/device_lists.h"
 
 namespace ui::devsheet {
+
+namespace {
+// The rules for usable settings, shared by loading, the dialog's check and storing, so that a
+// dialog never opens on a setting that its OK would refuse or replace.
+
+// The input card knows the range codes 0 to 4; any other counts as 0.
+int UsableRange(int code) { return code >= 0 && code <= 4 ? code : 0; }
+
+// Type 1 is current; any other counts as 0, voltage.
+int UsableOutputType(int type) { return type == 1 ? 1 : 0; }
+
+struct ValueLimits {
+  double low;
+  double high;
+};
+
+ValueLimits OutputLimits(int type) {
+  return type == 1 ? ValueLimits{0.0, 20.0} : ValueLimits{-10.0, 10.0};
+}
+
+// A value outside the limits of its type, or not a number, counts as 0, which both types allow.
+// It is not moved to the nearest limit: a damaged entry must not propose full scale.
+double UsableInitialValue(int type, double value) {
+  const ValueLimits limits = OutputLimits(type);
+  return value >= limits.low && value <= limits.high ? value : 0.0;
+}
+}  // namespace
 
 void AnalogInputSettingModel::DoDataExchange(mfc::CDataExchange &dx) {
   for (int k = 0; k < 8; ++k) mfc::DDX_Index(dx, kAiRangeListIds[k], ranges[k]);
@@ -16,10 +43,8 @@
     mfc::DDX_Text(dx, kAoValueEditIds[k], initialValues[k]);
     // The type was exchanged two steps earlier, so on saving, the limits follow the type just
     // picked: 15 passes for type 1 and is refused for the others.
-    if (types[k] == 1)
-      mfc::DDV_MinMaxDouble(dx, kAoValueEditIds[k], initialValues[k], 0.0, 20.0);
-    else
-      mfc::DDV_MinMaxDouble(dx, kAoValueEditIds[k], initialValues[k], -10.0, 10.0);
+    const ValueLimits limits = OutputLimits(types[k]);
+    mfc::DDV_MinMaxDouble(dx, kAoValueEditIds[k], initialValues[k], limits.low, limits.high);
   }
 }
 
@@ -38,15 +63,16 @@
     // and the model keeps its zeros.
     channel.LoadSlotConfig(kAnalogInputModel, slot);
     CLockGuard lock(channel.m_lock);
-    for (int k = 0; k < 8; ++k) model.ranges[k] = channel.m_slots.m_aiRange[slot][k];
+    // Only the model is corrected; the tables keep what was loaded until the user confirms.
+    for (int k = 0; k < 8; ++k)
+      model.ranges[k] = UsableRange(channel.m_slots.m_aiRange[slot][k]);
   }
   if (!run(model)) return false;
   {
     CLockGuard lock(channel.m_lock);
     // A code outside 0 to 4, such as -1 for a list without a selection, is stored as 0.
     for (int k = 0; k < 8; ++k)
-      channel.m_slots.m_aiRange[slot][k] =
-          model.ranges[k] >= 0 && model.ranges[k] <= 4 ? model.ranges[k] : 0;
+      channel.m_slots.m_aiRange[slot][k] = UsableRange(model.ranges[k]);
   }
   // The tables are updated and the lock released before the slot is written to the file.
   channel.WriteSlotConfig("5493H", slot);
@@ -62,8 +88,11 @@
     channel.LoadSlotConfig(kAnalogOutputModel, slot);
     CLockGuard lock(channel.m_lock);
     for (int k = 0; k < 4; ++k) {
-      model.types[k] = channel.m_slots.m_aoType[slot][k];
-      model.initialValues[k] = channel.m_slots.m_aoValue[slot][k];
+      // The type comes first, because the value is judged by the limits of its type. As with the
+      // input ranges, only the model is corrected here.
+      model.types[k] = UsableOutputType(channel.m_slots.m_aoType[slot][k]);
+      model.initialValues[k] =
+          UsableInitialValue(model.types[k], channel.m_slots.m_aoValue[slot][k]);
     }
   }
   if (!run(model)) return false;
@@ -72,7 +101,7 @@
     for (int k = 0; k < 4; ++k) {
       // Any type other than 1 is stored as 0, matching the dialog's check, which applies the
       // voltage limits to every type but 1.
-      channel.m_slots.m_aoType[slot][k] = model.types[k] == 1 ? 1 : 0;
+      channel.m_slots.m_aoType[slot][k] = UsableOutputType(model.types[k]);
       channel.m_slots.m_aoValue[slot][k] = float(model.initialValues[k]);
     }
   }
